The helper that collects the state-change mailboxes from a host's command log misreads some lines. A state-change line without a mailbox yields a meaningless piece of the line, and a mailbox that `len` does not directly follow picks up the fields after it. Each mailbox should come out exactly, and a line without one should be recognisable in the failure output. Test the log reading directly.

`setStateMailboxes` looks up `mbox=` in every log line, filters on the `SET_STATE` opcode, and then cuts the text from five characters after `mbox=` up to ` len=`. Two assumptions are hidden in that one `substr` call: that `mbox=` is present, and that ` len=` comes straight after the mailbox. Neither is checked. When one fails, the unsigned arithmetic wraps around instead of stopping, so the helper returns wrong text without any sign that it has misread the line.

Take `host=2 opcode=0x02030100 status=0x32`, which has no mailbox. `at` is `npos`, so `at + 5` wraps to 4, and the result today is `=2 opcode=0x02030100 status=0x32`. Now take a line where `len=0` stands before the opcode and `mbox=0x00010009,0x00000010,0x00000000 status=0x00` ends it. The position of ` len=` is smaller than `at`, so the length wraps to a huge value and the result includes ` status=0x00`. With the new lines, the first gives `no mailbox: ` followed by the whole log line, and the second gives just `0x00010009,0x00000010,0x00000000`.

The mailbox text itself is comma-separated and contains no space, so the next space after it, or the end of the line, is the natural end of the value. This removes the dependence on which field follows. For the usual form, with ` len=` directly after the mailbox, the result is the same as before, because that space is where the old search stopped too. If nothing follows the mailbox, `find` returns `npos`, the count is still very large, and `substr` stops at the end of the line, which is correct here.

For a state change without a mailbox I keep an entry in the list and do not skip the line. Skipping would hide a command that was sent, and a case that expects no state changes could then match an empty list. The entry carries the full log line, so a failed comparison shows what the host recorded. The harness also declares `commandLogField`, which returns an empty text when the key is absent. That would give a less useful failure message, and whether it handles `mbox` still has to be checked, so I keep the parsing local.

The simulated host probably writes its fields in one fixed order, so the ordinary runs may not exercise these paths. The test therefore writes its own small `commands.log` into a temporary folder and reads it through the helper. It should pin down the usual form, a mailbox followed by `status`, a mailbox at the end of the line, and a state change with no mailbox. It also includes an `INFO` line with a mailbox, which must stay out of the result, and it compares the complete list so that the log order is covered as well. The folder goes into `cleanup`, so it is registered for removal like the others.

@@ -70,18 +70,25 @@
             removeTree(dir);
     }
 
-    // Collects, in log order, the text between "mbox=" and " len=" of each SET_STATE line, for
-    // example "0x00010008,0x00000010,0x00000000". Keeping the order lets the JBOD case compare its
-    // three changes as they were sent.
+    // Collects, in log order, the value of "mbox=" in each SET_STATE line, up to the next space or
+    // the end of the line, for example "0x00010008,0x00000010,0x00000000". Keeping the order lets
+    // the JBOD case compare its three changes as they were sent.
     static Lines setStateMailboxes(const std::string& hostDir)
     {
         Lines out;
         std::istringstream log(readFile(hostDir + "/commands.log"));
         std::string line;
         while (std::getline(log, line)) {
+            if (line.find(std::string("opcode=") + SET_STATE) == std::string::npos)
+                continue;
             const size_t at = line.find("mbox=");
-            if (line.find(std::string("opcode=") + SET_STATE) != std::string::npos)
-                out.push_back(line.substr(at + 5, line.find(" len=") - at - 5));
+            if (at == std::string::npos) {
+                // Still a command that was sent: it stays in the list, as a text no case expects.
+                out.push_back("no mailbox: " + line);
+                continue;
+            }
+            const size_t begin = at + 5;
+            out.push_back(line.substr(begin, line.find(' ', begin) - begin));
         }
         return out;
     }
@@ -214,4 +221,21 @@
     });
 }
 
+// The reading of the log itself, from lines written here: the mailbox ends at the next field,
+// whichever that is, and a state change without a mailbox is not mistaken for one with it.
+TEST_F(PdStateChangeE2e, MailboxesReadFromTheLog)
+{
+    const std::string dir = makeTempDir();
+    cleanup.push_back(dir);
+    std::ofstream(dir + "/commands.log")
+        << sent(INFO) + " mbox=0x00000001,0x00000000,0x00000000 len=0\n"
+        << sent(SET_STATE) + " mbox=0x00010008,0x00000010,0x00000000 len=0\n"
+        << std::string("host=2 len=0 opcode=") + SET_STATE + " mbox=0x00010009,0x00000010,0x00000000 status=0x00\n"
+        << sent(SET_STATE, "0x32") + "\n"
+        << sent(SET_STATE) + " mbox=0x0001000a,0x00000040,0x00000000\n";
+    const Lines expected{"0x00010008,0x00000010,0x00000000", "0x00010009,0x00000010,0x00000000",
+                         "no mailbox: " + sent(SET_STATE, "0x32"), "0x0001000a,0x00000040,0x00000000"};
+    EXPECT_EQ(setStateMailboxes(dir), expected);
+}
+
 }  // namespace
